The storyboard selection tests never run a pass after the scene table is exhausted. Cover that end: such passes must report that the show is over, and must leave the last row's picture as it was, since a stray overwrite would spoil the storyboard's final tile.

The fixture's `Pass` sets the fake sound module's order and row, calls `RunSequencer` and then `NoteStoryboardPass`. It returns void, so the sequencer's answer is thrown away. `RunSequencer` is documented to fail once the table is exhausted, and in that case `sequencerState.lastPass` is `None` and `lastPassRow` is not set by the pass. That leftover row index is the risk: if the storyboard looked at the row without first checking what the pass did, it could copy whatever the framebuffer holds into a tile that is already correct.

I make `Pass` return the result of `RunSequencer`, still noting the pass before it returns. Calling `RunSequencer` directly in the new test would also work, but it would repeat the position setup and could drift from the order of calls the fixture uses. Callers that ignore the result behave as before, because the two calls run in the same order with the same positions.

The choice of frame matters. Row 4 spans linear rows 192 to 256 with its middle at 224, so a frame at 210 is kept but not settled. A frame at 230 would be settled, and that alone could protect it and hide the mistake. With 210 the expected pixel is `(5u << 20) | Position(210)`, which is 0x500312. The leave pass at 256 probably puts its own marker in the framebuffer, so a wrongly noted later pass would replace that value.

For an input of 256 after row 4 has been left, `Pass` gives the test no result today, whereas it will return false. The same holds for 300, which shows that the end is stable rather than reported once. The test also pins `lastPass` as `None`, row 4 as unsettled and tile 5 as empty, because index 5 is where the end row sits. I do not assert the result of the pass that leaves row 4, since this test is about the passes that follow it.

@@ -163,12 +163,14 @@
         MusicShutdown();
         HostTest::TearDown();
     }
-    // One pass as the frame loop runs it, at linear music row `linear`.
-    static void Pass(uint32_t linear) {
+    // One pass as the frame loop runs it, at linear music row `linear`; false when the table was
+    // already exhausted.
+    static bool Pass(uint32_t linear) {
         fakeSound.order = static_cast<int>(linear / 64);
         fakeSound.row = static_cast<int>(linear % 64);
-        RunSequencer();
+        const bool running = RunSequencer();
         NoteStoryboardPass();
+        return running;
     }
     static uint32_t Kept(uint32_t tile) {
         return storyboardState.kept[tile] ? storyboardState.frames[tile * kPicturePixels] : 0;
@@ -224,6 +226,18 @@
     EXPECT_EQ(Kept(4), (5u << 20) | Position(210));
 }
 
+TEST_F(StoryboardSelectionTest, PassesAfterTheEndOfTheTableKeepNothing) {
+    // Leave 0..3, then enter row 4, one frame before its middle (so not settled), leave.
+    for (uint32_t linear : {192, 192, 192, 192, 200, 210, 256}) Pass(linear);
+    for (uint32_t linear : {256, 300}) {
+        EXPECT_FALSE(Pass(linear)) << linear;
+        EXPECT_EQ(sequencerState.lastPass, SequencerPass::None) << linear;
+        EXPECT_EQ(Kept(4), (5u << 20) | Position(210)) << linear;
+    }
+    EXPECT_FALSE(storyboardState.settled[4]);
+    EXPECT_FALSE(storyboardState.kept[5]);  // the end row's index
+}
+
 TEST_F(StoryboardSelectionTest, FrameLoopNotesEveryPassWhileRecording) {
     launchOptions.framesPerSecond = 0;
     launchOptions.frameLimit = 3;  // enter, two frames of row 0 at position 0
